TheTextStaysWhereItIs can pass without having compared any text. If no dark pixel is found in a cell, before or during the edit, both measurements come out as the same inverted rectangle and the comparison succeeds. The same happens if the editor never opens, because the cell is then compared with itself, and a font that cannot be created goes unnoticed.

The test should fail, with a message that tells which of these happened where possible, when there is no font, no visible text or no open editor. Where text is drawn and the editor opens, the expected positions and tolerances stay as they are.

TheTextStaysWhereItIs measures the dark pixels of a cell, opens the editor over it, measures again and compares the top, bottom and left sides. That only means something if both measurements found text and the second one was taken with an editor open. The present code assumes both conditions and checks neither, so the failures that matter most, such as text that is not drawn at all, can look like success.

The first cause is in darkWithin. It starts with each side at the opposite edge of the area, and when no pixel is dark it returns that inverted start value as if it were a measurement. Take an inner area with left 102, top 42, right 180 and bottom 55. With nothing dark in it, the result has left 180, top 55, right 102 and bottom 42, both before and during the edit. The test then compares 55 with 55, 42 with 42 and 180 with 180, and passes. This is not limited to blank cells: GetPixel returns CLR_INVALID for a pixel it cannot read, all three of its color bytes are 255, and so an area that is clipped or covered counts as having no dark pixels.

The second cause is that the result of BeginEdit is discarded. BeginEdit returns false when the cell cannot be edited or the parent refuses. In that case the cell's own text stays on the screen and is measured twice. If the text occupies left 104, top 44, right 140 and bottom 53, both measurements give exactly that, and the test reports that the text stays in place during an edit that never began. An editor that opens and is closed again by the messages pumped afterwards would have the same effect.

I make darkWithin return std::optional<RECT>, empty when nothing is dark. An alternative is to keep the RECT and have the test check for left greater than right, but then every use has to remember that convention, and the inverted value is what hides the problem now. It is also unreliable for an area that is itself inverted, which a column narrower than the margins and the list's button would give: the start value would then look like a proper rectangle. Building the result from the first dark pixel avoids this, because an area without pixels simply yields nothing. For an area that does contain dark pixels, the minimum and maximum give the same rectangle as before.

In the test, an empty first measurement is reported and the loop goes on to the next row, in the same way as a cell that is not shown. A refused BeginEdit is handled likewise, and nothing has to be closed at that point because no editor is open. In the blank example above, the test now fails with the message that no text is seen in the cell. In the refused example, it fails with the message that no editor opens.

The second measurement needs different handling, because an editor is open by then and EndEdit still has to run for the next row to start clean. I therefore do not leave the loop there. An empty result becomes a zero rectangle, whose bottom of 0 can never equal the bottom of a real measurement, which is at least 1 inside the client area. The existing comparison of the bottoms then fails by itself. The plain pump before this measurement becomes a check of editing(), which pumps the messages first and then looks for the editor, so the timing stays the same and an editor that has disappeared is reported.

The font is the remaining assumption. If CreateFontW returns null, SetFont receives null and that round probably measures the default font instead of the requested height. I assert on the handle before it is used and name the height in the message. A fatal assertion is acceptable there, since that round has not yet created anything that needs to be released.

The comparisons themselves stay exact for the top and bottom, and the left side keeps its tolerance of 1 pixel for the list in row 3 and 0 for the others. I considered comparing the right sides too, but an edit field may well clip or space the end of a text differently from the cell, so that would be a new claim about the grid rather than a repair of this test.

@@ -36,21 +36,23 @@
     }
     using Edits = std::vector<Edited>;
 
-    /// The least rectangle around what is dark on the screen within an area of the grid.
-    RECT darkWithin(const RECT& area) {
+    /// The least rectangle around what is dark on the screen within an area of the grid; nothing
+    /// when no pixel there is dark.
+    std::optional<RECT> darkWithin(const RECT& area) {
         // Painting is brought up to date first, so the pixels read are the ones now drawn.
         grid().Update();
-        // Each side starts at its opposite edge, so the first dark pixel sets all four sides
-        // through min and max. If no pixel is dark, the result stays inverted, with left greater
-        // than right.
-        RECT found{area.right, area.bottom, area.left, area.top};
+        // The first dark pixel is the first rectangle, and each further one widens it. A pixel that
+        // cannot be read comes as CLR_INVALID, which does not count as dark.
+        std::optional<RECT> found;
         const WindowDc dc(grid().Handle());
         for (LONG y = area.top; y < area.bottom; ++y)
             for (LONG x = area.left; x < area.right; ++x)
                 if (const COLORREF at = ::GetPixel(dc.get(), x, y);
-                    GetRValue(at) < 128 && GetGValue(at) < 128 && GetBValue(at) < 128)
-                    found = {std::min(found.left, x), std::min(found.top, y),
-                             std::max(found.right, x + 1), std::max(found.bottom, y + 1)};
+                    GetRValue(at) < 128 && GetGValue(at) < 128 && GetBValue(at) < 128) {
+                    const RECT former = found.value_or(RECT{x, y, x + 1, y + 1});
+                    found = RECT{std::min(former.left, x), std::min(former.top, y),
+                                 std::max(former.right, x + 1), std::max(former.bottom, y + 1)};
+                }
         return found;
     }
 };
@@ -94,6 +96,7 @@
     for (const int height : {11, 13, 14, 16, 22}) {
         const HFONT font = ::CreateFontW(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0,
                                          0, 0, 0, L"Tahoma");
+        ASSERT_TRUE(font != nullptr) << "no font of " << height << " pixels";
         grid().SetFont(font);
         // The last row's editor takes several lines, and has a border.
         grid().SetCellEditor(3, 1, EditorKind::kList);
@@ -110,21 +113,30 @@
             // Without a list's button.
             const RECT inner{cell->left + 2, cell->top + 2,
                              cell->right - 3 - ::GetSystemMetrics(SM_CXVSCROLL), cell->bottom - 3};
-            const RECT shown = darkWithin(inner);
-            grid().BeginEdit({row, 1});
+            const std::optional<RECT> shown = darkWithin(inner);
+            if (!shown) {
+                ADD_FAILURE() << "no text is seen in the cell";
+                continue;
+            }
+            if (!grid().BeginEdit({row, 1})) {
+                ADD_FAILURE() << "no editor opens";
+                continue;
+            }
             // For text editors, the selection is cleared and the caret hidden, so that highlight
             // and caret add no dark pixels.
             if (row != 3) {
                 ::SendMessageW(grid().Editor(), EM_SETSEL, 0, 0);
                 ::HideCaret(grid().Editor());
             }
-            testinput::pump();
-            const RECT edited = darkWithin(inner);
-            EXPECT_EQ(edited.top, shown.top);
-            EXPECT_EQ(edited.bottom, shown.bottom);
+            // Without an editor the cell's own text would be compared with itself.
+            EXPECT_TRUE(editing()) << "the editor has gone";
+            // An editor that shows no text gives a bottom of 0, which no text in the cell has.
+            const RECT edited = darkWithin(inner).value_or(RECT{});
+            EXPECT_EQ(edited.top, shown->top);
+            EXPECT_EQ(edited.bottom, shown->bottom);
             // The list editor may place its text 1 pixel to the side; the others must match
             // exactly.
-            EXPECT_NEAR(edited.left, shown.left, row == 3 ? 1 : 0);
+            EXPECT_NEAR(edited.left, shown->left, row == 3 ? 1 : 0);
             grid().EndEdit(false);
             testinput::pump();
         }
